Two tests in this file put shared element state into a special mode by hand: one bypasses the range check of the slot delay element, the other turns on the recall state. Each then relies on a separate later call to switch it off. The memory is shared between tests, so leaving either block early would skip that call and the mode could leak into whatever runs next. Both modes should end with the block that needs them, however that block is left, and both tests should confirm that the mode is off afterwards. Results and existing checks stay the same.

Two tests need an element in an unusual mode for a few writes. The slot delay test calls `SetCheckPass(true)`, performs one `Write`, and calls `SetCheckPass(false)`. The key test calls `Element(0).SetRecalling(true)`, performs two writes to `kUK_HA`, and calls `SetRecalling(false)`. In both, the on call and the off call are independent statements, and only their order in the body ties them together.

That pairing matters because the state outlives the test. `Element()` returns a reference into the memory that the fixture shares across tests, and `SetCheckPass` sets a member of that element, while the recall flag belongs to the client record that elements share. If control leaves the body between the two calls, the off call never runs. The fixture resets the memory before each test, but whether that reset also clears these two flags still has to be checked, so I don't want the tests to depend on it.

Today the statements between the calls are `EXPECT_EQ` checks, which normally carry on after a failure, so the normal path is fine. The exposed cases are an exception from `Write`, googletest running in its throw-on-failure mode, or someone later turning one of these checks into an `ASSERT_EQ`, which returns from the test at once. Nothing in the present form would warn the person making that last change.

The usual C++ answer is an object whose constructor switches the mode on and whose destructor switches it off. `SetCheckPass` and `SetRecalling` have the same shape, a non-virtual `void` member function of `CElement` taking one `bool`, so a single small class, `ScopedElementFlag`, can serve both. It keeps a reference to the element and a pointer to the member function. The use then reads as one declaration that names the element and the setter, and the braces show exactly which writes run in the mode.

I considered two separate guards, one per flag, but they would differ only in the function they call. Putting the off calls into a `TearDown` override would also cover early exits, but it would move the end of the mode away from the writes that need it. It would also keep the mode on during the final `Raw` checks, and the key test explicitly wants the recall state to be over by then. A block scope keeps that order without a separate call.

The destructor always passes `false` instead of restoring a remembered value. That matches what both tests do now, and neither nests one mode inside another. Remembering the old value would need a getter pointer as well, for a case that does not arise here. Copying is deleted, because a copy would switch the mode off when it is destroyed, while the first object is still in scope.

For the slot delay case, the stored value is `max` and the write asks for `max + 5`. With the check passed over, the present lines expect `kMemSameParam` and a stored value of `max`, and the new lines expect the same two things. The difference appears when that `Write` throws. At present `SetCheckPass(false)` is skipped and the element stays in check-pass mode; with the guard, unwinding runs the destructor and the flag is back to false before the exception leaves the test.

For the key case, writing 1 to `kCurrentKey` and to `kGuestKey` on channel 2 at user level 1 still has to give `kMemOk` for both, since both writes sit inside the block. If the first check became an `ASSERT_EQ` and failed, the present body would return with the recall state still on, while the new one switches it off on the way out. The last check still reads the stored 1 after the recall state has ended, as it does now.

Since the end of each mode is now implied by a closing brace, I want the tests to state it. After each block I check the flag itself, with `GetCheckPass()` on the delay element and `GetRecalling()` on element 0. Both must be false, because the destructor has just passed `false` to the matching setter. These checks also pin down the guard, so a destructor that forgot its call would fail here and not in some unrelated later test.

Two smaller things follow. The slot delay test now uses its element for the limit, the guard and the new check, so I give it a local reference called `delay` instead of looking it up three times. The comments that describe the off calls as explicit steps would no longer be true, so they now say that the scope has ended. The writes, their expected results and the order of the existing checks are unchanged.

@@ -663,6 +663,25 @@
                              return std::string(info.param.name);
                          });
 
+// Holds one on/off state of an element on for the length of a scope. The elements belong to the
+// memory that all tests share, so the state has to end even when the scope is left early.
+class ScopedElementFlag {
+public:
+    using Setter = void (CElement::*)(bool);
+
+    ScopedElementFlag(CElement& element, Setter set) : mElement(element), mSet(set) {
+        (mElement.*mSet)(true);
+    }
+    // Always switches off; a state that was already on before the scope is not restored.
+    ~ScopedElementFlag() { (mElement.*mSet)(false); }
+    ScopedElementFlag(const ScopedElementFlag&) = delete;
+    ScopedElementFlag& operator=(const ScopedElementFlag&) = delete;
+
+private:
+    CElement& mElement;
+    Setter mSet;
+};
+
 // Covers the upper edge of the step rule, where a whole step would overshoot the range.
 TEST_F(RulesTest, SteppingPastTheMaximumStoresTheMaximum) {
     CElement& delay = Element(elem::kSetupSlotDelay);
@@ -683,7 +702,8 @@
 TEST_F(RulesTest, SteppingThatStaysOnTheStoredValueIsTheSameValue) {
     // With the range check passed over, a value beyond the maximum reaches the step rule.
     const uint32_t param = param::kSetupSlotDelay::kDelayTime;
-    const int32_t max = Element(elem::kSetupSlotDelay).GetIndParamMax(param, 0);
+    CElement& delay = Element(elem::kSetupSlotDelay);
+    const int32_t max = delay.GetIndParamMax(param, 0);
     // The stored value is already the maximum, so any step upwards that is held at the limit ends
     // where it began.
     SetRaw(elem::kSetupSlotDelay, 0, param, max);
@@ -694,10 +714,12 @@
     EXPECT_EQ(rules::ParameterStepProc(Elements(), &rec, 2), kMemSameParam);
     // An ordinary write of max + 5 would be clamped to the maximum before the rule saw it. Passing
     // the check lets the excess value reach the rule through the full pipeline.
-    Element(elem::kSetupSlotDelay).SetCheckPass(true);
-    EXPECT_EQ(Write(elem::kSetupSlotDelay, 0, param, max + 5), kMemSameParam);
-    // Switched back at once, so the element's range check applies again to any later write.
-    Element(elem::kSetupSlotDelay).SetCheckPass(false);
+    {
+        const ScopedElementFlag checkPass(delay, &CElement::SetCheckPass);
+        EXPECT_EQ(Write(elem::kSetupSlotDelay, 0, param, max + 5), kMemSameParam);
+    }
+    // The scope has ended, so the element's range check applies again to any later write.
+    EXPECT_FALSE(delay.GetCheckPass());
     EXPECT_EQ(Raw(elem::kSetupSlotDelay, 0, param), max);
 }
 
@@ -714,14 +736,17 @@
     // Level 1 is the level at which the row CurrentKeyOutsideRecall is refused as locked, so the
     // success below can only come from the recall state.
     SetUserLevel(1);
-    // The state is set through element 0, yet it has to count for the writes to kUK_HA, so the
-    // rule does not look at the written element alone.
-    Element(0).SetRecalling(true);
-    EXPECT_EQ(Write(elem::kUK_HA, 2, param::kUK_HA::kCurrentKey, 1), kMemOk);
-    // The guest key goes through as well, so the recall state lifts the lock for both key columns.
-    EXPECT_EQ(Write(elem::kUK_HA, 2, param::kUK_HA::kGuestKey, 1), kMemOk);
-    // Ends the recall state before the final look; the stored key must remain without it.
-    Element(0).SetRecalling(false);
+    {
+        // The state is set through element 0, yet it has to count for the writes to kUK_HA, so the
+        // rule does not look at the written element alone.
+        const ScopedElementFlag recalling(Element(0), &CElement::SetRecalling);
+        EXPECT_EQ(Write(elem::kUK_HA, 2, param::kUK_HA::kCurrentKey, 1), kMemOk);
+        // The guest key goes through as well, so the recall state lifts the lock for both key
+        // columns.
+        EXPECT_EQ(Write(elem::kUK_HA, 2, param::kUK_HA::kGuestKey, 1), kMemOk);
+    }
+    // The recall state has ended with the scope; the stored key must remain without it.
+    EXPECT_FALSE(Element(0).GetRecalling());
     EXPECT_EQ(Raw(elem::kUK_HA, 2, param::kUK_HA::kCurrentKey), 1);
 }
 
